The test for the cleanup subcommand's catalog repeats the checks that the common-options test already makes for report: error, subcommand, JSON, platform and tool root. A new common field has to be checked in both places, and one is easily forgotten. Cover the cleanup line and the report lines in a single test, lose no check, and make a failure say which command line it came from.

ASubcommandTakesTheCommonOptions runs a table of report lines through parseCommandLine and compares the subcommand name, json, platform and toolRoot. CleanupTakesItsCatalogBesideTheCommonOptions then does the same by hand for one cleanup line: the same two ASSERTs, the same four comparisons, and one more for catalog. The only real differences are the expected name and the catalog. The table cannot hold the cleanup line today because "report" is written into the loop and Row has no place for a catalog.

So I give Row two more fields, subcommand and catalog, and turn the cleanup line into a fourth row. The subcommand field defaults to "report" and the catalog to an empty QString, so the three existing rows stay as they are and the new one states what differs. The alternative is a helper function that takes the options and the expected values. It would need a parameter for each field and would still leave two tests calling it, while the table already does that job.

The cleanup line keeps its exact arguments: --catalog, "/tmp/my catalog.json", cleanup, --json, --platform=macos, --tool-root and "/tmp/mac". Under the present test it must give the name "cleanup", that path as catalog, json true, Platform::Mac and toolRoot "/tmp/mac", and the row expects the same five values. The plain report line is now checked a little more closely. Today nothing there looks at its catalog, whereas the loop will expect it to be empty. That should hold, because CommandLine declares catalog as a plain QString without an initial value, and the line never passes --catalog. A null and an empty QString compare equal, so it does not matter which of the two the parser leaves there.

Merging has two costs. The first is that the cleanup case loses its own test name, so a failed comparison would no longer say which line it belongs to. A SCOPED_TRACE with the joined arguments at the top of the loop body makes up for that, and it helps the report rows too, since their EXPECT_EQ failures do not name the row today. The second is that an ASSERT which fails on a report row ends the test before the cleanup row runs. I accept this, because the report rows already depend on each other in that way, and ASSERT_NE has to stay fatal while the next line dereferences options.subcommand.

The comments have to follow. The one above the table says that the last row puts options before the subcommand and uses equals signs, which becomes the third row. The reason for the space in the catalog path is worth keeping: the path must stay one value and must not be taken for the subcommand. The comment above the test should mention the catalog as well, since the table no longer covers common options alone. I keep the name ASubcommandTakesTheCommonOptions, because every row still checks those options.

@@ -131,7 +131,8 @@
                     .error = true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The options every subcommand shares, wherever they stand on the line.
+// The options every subcommand shares, and the catalog of cleanup beside them, wherever they stand
+// on the line.
 TEST(CommandLine, ASubcommandTakesTheCommonOptions)
 {
     struct Row
@@ -139,12 +140,17 @@
         QStringList arguments;
         bool json;
         Platform platform;
-        // Empty when the option is not given; a null and an empty QString compare equal.
+        // Empty when the option is not given, as is the catalog; a null and an empty QString
+        // compare equal.
         QString toolRoot;
+        QString subcommand = QStringLiteral("report");
+        QString catalog;
     };
     // The first row leaves out all options, so its platform is that of the machine running the
-    // test. The last row puts options before the subcommand and joins their values with an equals
-    // sign, which must give the same kind of result as separate words.
+    // test. The third row puts options before the subcommand and joins their values with an equals
+    // sign, which must give the same kind of result as separate words. In the last row the catalog
+    // comes before the subcommand and its path holds a space: the path must stay one value and must
+    // not be taken for the subcommand, which is the next free word.
     const Row rows[] = {
         {.arguments = {QStringLiteral("report")}, .json = false, .platform = hostPlatform(), .toolRoot = QString()},
         {.arguments = {QStringLiteral("report"), QStringLiteral("--json"), QStringLiteral("--platform"),
@@ -157,34 +163,28 @@
          .json = true,
          .platform = Platform::Linux,
          .toolRoot = QStringLiteral("/r")},
+        {.arguments = {QStringLiteral("--catalog"), QStringLiteral("/tmp/my catalog.json"), QStringLiteral("cleanup"),
+                       QStringLiteral("--json"), QStringLiteral("--platform=macos"), QStringLiteral("--tool-root"),
+                       QStringLiteral("/tmp/mac")},
+         .json = true,
+         .platform = Platform::Mac,
+         .toolRoot = QStringLiteral("/tmp/mac"),
+         .subcommand = QStringLiteral("cleanup"),
+         .catalog = QStringLiteral("/tmp/my catalog.json")},
     };
     for (const Row &row : rows) {
+        // The rows have no name, so a failure prints the arguments to tell which row it was.
+        SCOPED_TRACE(row.arguments.join(u' ').toStdString());
         const CommandLine options = parseCommandLine(QStringList{QStringLiteral("Zoradoza")} + row.arguments);
         ASSERT_TRUE(options.error.isEmpty()) << options.error.toStdString();
         // Has to stop the test here, because the next line follows the pointer.
         ASSERT_NE(options.subcommand, nullptr);
-        EXPECT_EQ(options.subcommand->name, QStringLiteral("report"));
+        EXPECT_EQ(options.subcommand->name, row.subcommand);
         EXPECT_EQ(options.json, row.json);
         EXPECT_EQ(options.platform, row.platform);
         EXPECT_EQ(options.toolRoot, row.toolRoot);
+        EXPECT_EQ(options.catalog, row.catalog);
     }
-}
-
-TEST(CommandLine, CleanupTakesItsCatalogBesideTheCommonOptions)
-{
-    // The catalog comes before the subcommand and its path holds a space. The path must stay one
-    // value and must not be taken for the subcommand, which is the next free word.
-    const CommandLine options = parseCommandLine({QStringLiteral("Zoradoza"), QStringLiteral("--catalog"),
-                                                  QStringLiteral("/tmp/my catalog.json"), QStringLiteral("cleanup"),
-                                                  QStringLiteral("--json"), QStringLiteral("--platform=macos"),
-                                                  QStringLiteral("--tool-root"), QStringLiteral("/tmp/mac")});
-    ASSERT_TRUE(options.error.isEmpty()) << options.error.toStdString();
-    ASSERT_NE(options.subcommand, nullptr);
-    EXPECT_EQ(options.subcommand->name, QStringLiteral("cleanup"));
-    EXPECT_EQ(options.catalog, QStringLiteral("/tmp/my catalog.json"));
-    EXPECT_TRUE(options.json);
-    EXPECT_EQ(options.platform, Platform::Mac);
-    EXPECT_EQ(options.toolRoot, QStringLiteral("/tmp/mac"));
 }
 
 // Asking for help is not an error even though no subcommand is given.
